ReadJpegBitmap accepts a JPEG even when libjpeg finds that its compressed picture data ends too early, holds a bad Huffman code or has a restart marker out of place. The caller gets a full-size bitmap whose missing part is filler, and no error, so a damaged picture can be drawn or printed as if it were sound. In these three cases the read should fail, answering null with libjpeg's own reason, as the header promises for a damaged file. Files that only draw harmless warnings, such as a missing end marker after complete data, must still load.

libjpeg reports trouble in two ways. A fatal error goes through error_exit, and the present code replaces that with OnJpegError, which formats the message and jumps back to the setjmp in DecodeJpeg. Anything it can recover from goes through emit_message with a negative level, and the present code leaves that pointer as jpeg_std_error set it. The standard emit_message counts the warning, writes the first one to stderr and returns, so decoding carries on.

That is the cause of the problem, because libjpeg classes lost picture data as a recoverable warning. When the entropy-coded data runs out, the decoder supplies zero bits and still delivers every row. DecodeJpeg therefore has no failure to return, and the caller cannot tell the result from a sound picture. The header for these functions says that a damaged file answers null with libjpeg's reason, and the callers in the drawing script and the compression command both pass an error string to receive it.

The simplest remedy would be to refuse a picture whenever the manager's warning count is above zero. I reject that because the count mixes serious warnings with harmless ones. Extra bytes before a marker, an unfamiliar JFIF version or a missing end marker all raise it, although the pixels may be complete. Refusing those would break files that load correctly today. I will look at msg_code instead and treat three codes as failures: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. In each case the decoder has given up on some of the data and puts filler or guesses in its place.

JWRN_JPEG_EOF looks like the obvious code for a truncated file, but I leave it out deliberately. The source manager raises it as soon as it is asked for bytes past the end of the file, and that also happens when the decoder merely reads ahead after the last block. JWRN_HIT_MARKER is raised only when the decoder needs bits that are not there, so it separates missing picture data from a missing end marker.

Take a 100 x 100 baseline JPEG cut off halfway through its scan. Today libjpeg warns, the standard handler returns, and the caller receives a 100 x 100 bitmap whose lower part is filler. With the new handler the first JWRN_HIT_MARKER goes to OnJpegError, DecodeJpeg returns false, and err.message holds libjpeg's text. Now take the same picture with all its scan data but without the final two-byte end marker. It raises only JWRN_JPEG_EOF, which is passed on to the standard handler, so it loads as it does now.

Jumping out of emit_message is as safe as jumping out of error_exit. Both are called from inside the decoder while DecodeJpeg is still active, and the rule that no object with a destructor lives between setjmp and the decoder's calls covers both. Stopping at the first serious warning also saves decoding the rest of a picture that will be refused. The cleanup after DecodeJpeg should need no change, since it already has to cope with a fatal error in the middle of the rows.

Every other message should behave as before, including the line on stderr, so JpegError has to remember the standard function. It must be saved after jpeg_std_error has filled in the manager and before the pointer is replaced. The new member goes after the existing ones, because the cast from libjpeg's pointer depends on the manager being first. The codes come from jerror.h, which belongs to libjpeg. I include it after jpeglib.h, since some versions of it test the library version that jpeglib.h brings in.

A test should cut a valid JPEG in the middle of its scan and expect null with a non-empty message, for a baseline and for a progressive file. It should also remove only the end marker and expect the same pixels as the intact file gives. A file with restart intervals and one marker altered would pin down the resync case.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: some versions of this header test the library version defined there.
+#include <jerror.h>
 
 #include "platform/gdi/png_files.h"
 #include "platform/gdi/raster/surface.h"
@@ -37,6 +39,8 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // libjpeg's own emit_message, which still gets every message that does not stop the decoding.
+  void (*standardEmit)(j_common_ptr info, int level);
 };
 
 // libjpeg requires that error_exit does not return, so this keeps the message and jumps back into
@@ -47,8 +51,31 @@
   std::longjmp(e->jump, 1);
 }
 
-// Decodes into `rows` (RGB, top row first); false with `message` set. No object with a destructor
-// lives between setjmp and the decoder's calls.
+// Whether a warning means that picture data was lost. libjpeg recovers from these by putting filler
+// in place of the pixels, so the rows still come out complete in number. JWRN_JPEG_EOF is not one of
+// them: it is also given when only the end marker is missing, and a scan that really breaks off
+// gives JWRN_HIT_MARKER as well.
+bool LosesPixels(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:     // the data of a scan ends before its blocks do
+    case JWRN_HUFF_BAD_CODE:  // bits that are no code of the Huffman table
+    case JWRN_MUST_RESYNC:    // another marker where a restart marker is due
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warnings come with a negative level, trace messages with zero or more. A warning of lost pixels
+// ends the decoding as an error does; the others go on to libjpeg's own handler.
+void OnJpegMessage(j_common_ptr info, int level) {
+  if (level < 0 && LosesPixels(info->err->msg_code)) OnJpegError(info);
+  reinterpret_cast<JpegError*>(info->err)->standardEmit(info, level);
+}
+
+// Decodes into `rgb` (top row first); false with `message` set, for lost picture data as for
+// libjpeg's errors. No object with a destructor lives between setjmp and the decoder's calls, since
+// both handlers above may jump out of them.
 bool DecodeJpeg(std::FILE* file, JpegError& err, jpeg_decompress_struct& info, std::vector<std::uint8_t>& rgb,
                 int& width, int& height) {
   if (setjmp(err.jump)) return false;
@@ -91,6 +118,9 @@
   // The handler replaces the default one, which would end the process, and must be in place before
   // the first decoder call.
   err.manager.error_exit = OnJpegError;
+  // The standard function is kept before it is replaced, because OnJpegMessage passes on to it.
+  err.standardEmit = err.manager.emit_message;
+  err.manager.emit_message = OnJpegMessage;
   // The buffer lives here and not in DecodeJpeg, so the longjmp skips no destructor.
   std::vector<std::uint8_t> rgb;
   int width = 0, height = 0;
